The hyperlinks combo lists links by name alone. Two links with the same name read identically, a link without a name is a blank entry, and the frame shows nowhere where the chosen link leads. The operator has to start opening a link to learn its address.

Add the address where it helps. An entry whose name is missing should read as its address, and entries sharing a name should show their addresses after it, shortened when long. The whole address should appear as a tool tip on each entry and on the combo for the chosen link. Uniquely named links keep their present text, and opening stays the same.

The loop in Reload fills the combo with one entry per row of FListed. The entry's text is the linkName value, and its user data is the row's key. Nothing else about the link reaches the combo, although the same rows also hold linkAddress, which previewFBtClick reads when the operator opens a link. So the information is already in memory, and the list leaves it out.

That matters in two situations. Suppose the rows are key 5 named "Plan" with address file:///C:/plans/ground.pdf, key 8 named "Plan" with address file:///C:/plans/roof.pdf, and key 9 with an empty name and address file:///C:/plans/cellar.pdf. Under the present lines the entries read "Plan", "Plan" and an empty string. The operator cannot tell 5 from 8, and 9 looks like a gap in the list.

With the new lines the same rows read "Plan - file:///C:/plans/ground.pdf", "Plan - file:///C:/plans/roof.pdf" and "file:///C:/plans/cellar.pdf". If key 8 were named "Roof" instead, no name would repeat, and the first two entries would read "Plan" and "Roof" as they do today. The address only enters the text where the name does not identify the link.

I considered putting the address into every entry. That would be simpler, because no repeated names would have to be found, but it would make an ordinary list of well-named links harder to read and change the text for everybody. The tool tip covers the ordinary case: anyone who wants the address of a uniquely named link rests the mouse on it.

Repeated names have to be known before the first entry is written, since the first "Plan" needs its address just as much as the second. RepeatedNames therefore walks the rows once ahead of the filling loop and collects the names seen at least twice. Names are compared trimmed, because a trailing blank makes no difference that anyone sees in a combo. The comparison stays case-sensitive, because "Plan" and "plan" do look different.

An address can be much longer than a name, and a combo may take its width from its entries, so one long address could stretch the page. ShortAddress limits the address part to 48 characters. It keeps the first 24 and the last 23 characters with an ellipsis between them, so a 60-character address loses 13 characters from its middle. I cut the middle because the start says which site or drive is meant and the end usually names the page or file. An address of exactly 48 characters is left whole.

Two addresses can differ only in the part that is cut, and their entries would then look alike again. The tool tip deals with that, because it carries the full address for every entry that has one. For the same reason the tip does not go through ShortAddress.

A Qt tool tip decides for itself whether its text is HTML, which is awkward for text that an operator typed. An address containing an ampersand or an angle bracket could lose characters on the screen. AddressTip escapes the address and wraps it in a span, so the choice is always rich text and the escapes are resolved. For C:/plans/R&D.pdf the tip's text is "<span>C:/plans/R&amp;D.pdf</span>", and the operator reads C:/plans/R&D.pdf.

The closed combo needs a tip of its own, since the entries' tips belong to the opened list. ShowChosenTip copies the tip of the current entry to the widget. It has to run at two points. Reload sets the index while the combo's signals are blocked, so Choose does not run then, and Reload must refresh the tip itself after setCurrentIndex. When the operator picks another entry, Choose does it. Taking the tip from the entry means that both points agree without building it twice.

With no entry current, currentData gives an empty value and the combo's tip is cleared, so the address of a link that has gone does not linger. The same happens for a chosen link without an address, because AddressTip returns an empty string for a blank one. This does mean that the combo's tip now belongs to the chosen link. If the form file gives the combo a tip of its own, that text would be replaced, which still has to be checked.

Rows that lack data need a defined result. A link without an address but with a name shows the name alone, even when the name repeats, because a separator followed by nothing would only look broken. A link with neither still gives an empty entry, as there is nothing to show for it. The keys in the user data are untouched, so restoring the choice through RowOfKey and reading it back in Choose work exactly as before.

Opening must not start to depend on what the combo displays. The comment in previewFBtClick says that the combo holds just names and keys, which stops being true once shortened addresses and marked-up tips are in it. I keep taking the address from the listed row with the chosen key and reword the comment to say why. The read itself goes through LinkAddress, the same helper that the entries use, so the column name is written once for both.

The helpers are free functions in an unnamed namespace. They need only a TTableEditRows and a combo, none of the frame's state, so the class declaration does not change. The card builds this frame for two of its places, hyperLinkFram1 and hyperLinkFram2, and both get the new texts without any change at the point where they are created. No new wording is introduced either, so there is no translation key to add.

A test should load the three example rows and compare the entry texts, then rename one "Plan" and check that both names stand alone after the reload. It should check the tip of an entry with an ampersand, an address of 48 characters against one of 49, and a repeated name without an address. It should also switch the current entry and empty the list, looking at the combo's own tip each time. Finally, opening a link whose entry is shortened should hand the full address to the opener, since that is where a mix-up of displayed and stored text would do harm.

@@ -5,6 +5,8 @@
  * own links come from the edit part, so edits not yet applied are listed too; the main subgroup's
  * are read from the database. Frames built with a keeper share its part, and the keeper alone
  * registers and loads it.
+ * An entry reads as the link's name. Where the name is missing the address stands in for it, and
+ * where several links share a name the address follows it; the whole address is the entry's tip.
  */
 #include "HyperLinkFram.h"
 #include "ui_HyperLinkFram.h"
@@ -18,6 +20,8 @@
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSet>
 
 ThyperLinkFram::ThyperLinkFram(IObjectCard& card, const QString& name, const QString& sharingColumn,
                                ThyperLinkFram* keeper)
@@ -50,6 +54,73 @@
     FEditorRunner = editor;
 }
 
+// ---------------------------------------------------------------- the entries' texts
+
+namespace {
+
+// The most characters of an address within an entry's text: a combo may take its width from its
+// entries, and one long address would stretch the page.
+constexpr int MaxAddressText = 48;
+
+QString LinkName(const TTableEditRows& rows, int row) {
+    return rows.Value(row, QStringLiteral("linkName")).toString();
+}
+
+QString LinkAddress(const TTableEditRows& rows, int row) {
+    return rows.Value(row, QStringLiteral("linkAddress")).toString();
+}
+
+// A long address loses its middle: the start says which site or drive is meant, the end which
+// page or file.
+QString ShortAddress(const QString& address) {
+    const QString text = address.trimmed();
+    if (text.size() <= MaxAddressText)
+        return text;
+    const int tail = (MaxAddressText - 1) / 2;
+    const int head = MaxAddressText - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The names that more than one link has, trimmed: a blank at the end tells no links apart.
+QSet<QString> RepeatedNames(const TTableEditRows& rows) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const QString name = LinkName(rows, r).trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The name alone wherever it identifies the link.
+QString EntryText(const TTableEditRows& rows, int row, const QSet<QString>& repeated) {
+    const QString name = LinkName(rows, row);
+    const QString address = ShortAddress(LinkAddress(rows, row));
+    if (name.trimmed().isEmpty())
+        return address;
+    if (!address.isEmpty() && repeated.contains(name.trimmed()))
+        return name + QStringLiteral(" - ") + address;
+    return name;
+}
+
+// The whole address as a tool tip (empty: none). A tool tip guesses whether its text is HTML;
+// marked as such and escaped, no character of the address is taken for markup.
+QString AddressTip(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// The entries' tips show only in the opened list, so the closed combo takes over the tip of its
+// current entry (none without one).
+void ShowChosenTip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the row's links
 
 bool ThyperLinkFram::OwnData() const {
@@ -148,27 +219,32 @@
     // replace FChosen with the first link's key before the index is restored below.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (int r = 0; r < FListed.RowCount(); ++r)
-        combo->addItem(FListed.Value(r, QStringLiteral("linkName")).toString(), FListed.Row(r).Key);
+    const QSet<QString> repeated = RepeatedNames(FListed);
+    for (int r = 0; r < FListed.RowCount(); ++r) {
+        combo->addItem(EntryText(FListed, r, repeated), FListed.Row(r).Key);
+        combo->setItemData(r, AddressTip(LinkAddress(FListed, r)), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(FListed.RowOfKey(FChosen));
+    // Choose does not run while the signals are blocked.
+    ShowChosenTip(*combo);
     ui->previewFBt->setEnabled(FChosen != 0);
 }
 
 void ThyperLinkFram::Choose(int index) {
     FChosen = index < 0 ? 0 : ui->hyperLinksCmb->itemData(index).toLongLong();
+    ShowChosenTip(*ui->hyperLinksCmb);
     ui->previewFBt->setEnabled(FChosen != 0);
 }
 
 // ---------------------------------------------------------------- opening and editing
 
 void ThyperLinkFram::previewFBtClick() {
-    // The combo holds just names and keys, so the address is taken from the listed row with the
-    // chosen key.
+    // The combo's addresses are for reading only (shortened in the texts, marked up in the tips),
+    // so the address to open is taken from the listed row with the chosen key.
     const int row = FListed.RowOfKey(FChosen);
     if (row < 0)
         return;
-    OpenHyperLink(FListed.Value(row, QStringLiteral("linkAddress")).toString(), *FOpener,
-                  Card.Operator().Boxes(), this);
+    OpenHyperLink(LinkAddress(FListed, row), *FOpener, Card.Operator().Boxes(), this);
 }
 
 // Opens the link of the editor's current row. The editor is passed as the owner, so the question
